The fuzz target checks that a contract selection names exactly the contracts written into it, but it makes no such check for type lists. A shortcut's type list is only compared as text, so a lookup that takes type 2 for type 20 would go unnoticed there.

Add a kind of input that writes type numbers as a list and checks that the written types are named and near-miss numbers are not. It should also check that each number reads back as a command line value, with or without leading blanks. Look up the shortcut's list the same way. First bytes 0 to 7 must keep their meaning; higher ones may change.

The oracle comment at the top states that a selection names exactly the contracts written into it. It says nothing comparable about type lists, although input kind 4 is described as covering both a selection list and a type list. The manager reads both texts to decide what to transfer, so a type wrongly found in a list is as harmful as a contract wrongly found in a selection.

The closest existing check is at the end of `Shortcut`. It builds the expected text from the selection bits, for example `|1|20|`, and compares it with the selection that came back through the command line. That proves the text survives the trip. It doesn't prove that the manager's lookup, `TypeListNames`, draws the right conclusion from it.

A concrete shortcut input shows the gap. If `how` is 16, `wizard` is false and `selection` is 8, so the expected text is `|20|`. The present check passes as soon as `got.selection` is that text. A faulty `TypeListNames` that compared only leading digits would name type 2 in the same list, and this check would never ask. With the new lines, the same input also requires that 20 is named, and that 1, 2, 3, 21 and 200 are not.

`SelectionWritten` already has the right idea for contract ids: for each id it tries the next number, the number without its last digit, and the number with a zero appended. I want the same three probes for types, so I move them into a helper, `Lookalikes`, which both kinds use. It keeps the `long long` arithmetic and drops results outside the range of `int`, just as the present loop does with its `continue`. The contract check therefore asks the same questions in the same order.

The list text also needs a single writer. `TypeList` turns a vector of numbers into the `|1|3|` form and gives a lone `|` when there are none, which is exactly what `Shortcut` builds by hand today. Once it exists, the table in `Shortcut` can hold numbers instead of strings, and the same vector serves both the text comparison and the lookup. The text comparison stays, because it checks the options program's writer, which the lookup alone wouldn't pin down.

`CheckTypeList` does the lookups. It first asks about the four types a shortcut can name, whatever the list holds, so the empty list `|` is tested too; a loop over the written types alone would check nothing in that case. Then it goes through the types in the list and their lookalikes. It collects the types into a set, so a number that happens to be both a lookalike and a written type is expected to be named, and duplicates do no harm.

I leave 0 out of the probes. A single-digit type without its last digit becomes 0, but `GetAnchorType` and `GetPartnerType` use 0 to mean that a side isn't given by type. No list should contain it, and what a lookup for it should answer isn't a question about type numbers. The new kind adds 1 to what it takes from the input for the same reason.

The new kind, `TypesWritten`, draws up to 15 numbers. Each is either one byte plus 1 or the low 16 bits of an `Int()` plus 1, so the numbers lie between 1 and 65536. Small numbers make shared digits likely, and the wider form reaches five digits. I considered the whole range of `int`, but real types are small, and very large values would test how `ReadTypeNumber` treats overflow, which its declared behaviour doesn't settle.

The same numbers are useful for `ReadTypeNumber`, which is declared to skip leading blanks, read decimal digits and give -1 when there are none. For each type I put up to seven spaces before the digits and expect the number back, then pass the spaces alone and expect -1. With no spaces the second text is empty, which is also a value without digits. I use only spaces, and I put nothing after the digits, because the declaration doesn't spell out either of those cases.

As an example, take the input bytes 8, 2, 0, 11, 3, 0, 0, 0. Today the first byte gives 8 % 8, so the rest is treated as a command line. Under the new lines it selects the new kind with two numbers. The first is 12 with three blanks, the second is 1 with none, and the list is `|12|1|`. Looking up 13, 120, 2 and 10 must fail, while 1, the prefix of 12, must succeed because it was written itself.

The dispatch has to grow from `% 8` to `% 9`. First bytes 0 to 7 select the same kinds as before, but a byte of 8 or more can now select another one. A saved corpus may therefore hold entries that are read as a different kind; they remain valid inputs, and the fuzzer can rediscover whatever coverage they gave. Reserving a single high byte for the new kind would avoid that, but the fuzzer would then reach it far less often than the others.

The target is its own test, so no separate one is needed, but a few seeds would help: an empty list, a list holding 20 without 2, and one holding both 12 and 1. The comments at the top need to follow the code, so the list of kinds gains an entry and the oracle states both new guarantees. The other kinds are unaffected, and no header has to change, since `TypeListNames` and `ReadTypeNumber` are already declared in the headers this target includes.

@@ -8,14 +8,18 @@
 //   4 a contract selection list and a type list;
 //   5 contract ids, written as a selection list and looked up in it;
 //   6 a contract's filters, stored and read back;
-//   7 the address of the "/w" start.
+//   7 the address of the "/w" start;
+//   8 type numbers, written as a type list and looked up in it, and each
+//     read by itself as a command line value.
 // Oracle beyond the sanitizers: a valid command line has a mode, an
 // anchor, and a partner or AutoDetect, and its tokens hold no more than the
 // line; the same line parses the same way twice; what a writer wrote reads
 // back as the values written (settings cut short keep the values the text
 // no longer gives); a selection names exactly the contracts written into
-// it; a filter text too long for its stored slot reads back empty; a web
-// address is opened only as http(s) without blanks or control characters.
+// it, and a type list the types but no number like them; a type number
+// reads back with or without blanks before it; a filter text too long for
+// its stored slot reads back empty; a web address is opened only as http(s)
+// without blanks or control characters.
 #include <strings.h>
 
 #include <climits>
@@ -121,6 +125,38 @@
     Check(ReadTypeNumber(line) >= -1);
 }
 
+// Numbers that a lookup comparing only some of the digits could take for
+// this one: a neighbour, a prefix and an extension of it.
+std::vector<int> Lookalikes(int number) {
+    std::vector<int> found;
+    const long long n = number;
+    for (long long other : {n + 1, n / 10, n * 10}) {
+        if (other >= INT_MIN && other <= INT_MAX) found.push_back(static_cast<int>(other));
+    }
+    return found;
+}
+
+// A type list as the options program writes it: "|1|3|", "|" without types.
+std::string TypeList(const std::vector<int>& types) {
+    std::string list;
+    for (int type : types) list += "|" + std::to_string(type);
+    return list + "|";
+}
+
+// The list names the types written into it, and the types of a shortcut and
+// the lookalikes only when written themselves.
+void CheckTypeList(const std::string& list, const std::vector<int>& types) {
+    const std::set<int> written(types.begin(), types.end());
+    for (int type : {1, 2, 3, 20}) Check(TypeListNames(list.c_str(), type) == (written.count(type) > 0));
+    for (int type : written) {
+        Check(TypeListNames(list.c_str(), type));
+        for (int other : Lookalikes(type)) {
+            if (other == 0) continue;  // stands for "not given by type"
+            Check(TypeListNames(list.c_str(), other) == (written.count(other) > 0));
+        }
+    }
+}
+
 void Shortcut(Bytes& in) {
     const uint8_t how = in.Byte();
     const std::string id = in.Text(40);
@@ -131,13 +167,13 @@
     const std::string line = vvxopt::SyncManagerCommandLine(folder, wizard, id, selection);
     const std::string tail(win::CommandLineTail(line));
     const Parsed got = ParseLine(tail.c_str());
-    std::string types;
-    for (auto [bit, type] : {std::pair{1u, "1"}, {2u, "2"}, {4u, "3"}, {8u, "20"}})
-        if (selection & bit) types += std::string("|") + type;
-    types += "|";
+    std::vector<int> types;
+    for (auto [bit, type] : {std::pair{1u, 1}, {2u, 2}, {4u, 3}, {8u, 20}})
+        if (selection & bit) types.push_back(type);
     Check(got.valid && got.mode == 1 && got.anchor == "TlvDask" && got.partner == id);
     Check(got.flags[0] == !wizard && got.flags[5] && got.flags[6] && !got.flags[4]);
-    Check(got.selection == types);
+    Check(got.selection == TypeList(types));
+    CheckTypeList(got.selection, types);
 }
 
 struct Settings {
@@ -216,12 +252,22 @@
         Check(SelectionNames(selection, id));
         // A neighbour, a prefix and an extension of an id written are named
         // only when written themselves.
-        for (long long other : {static_cast<long long>(id) + 1, static_cast<long long>(id) / 10,
-                                static_cast<long long>(id) * 10}) {
-            if (other < INT_MIN || other > INT_MAX) continue;
-            Check(SelectionNames(selection, static_cast<int>(other)) == (ids.count(static_cast<int>(other)) > 0));
-        }
-    }
+        for (int other : Lookalikes(id)) Check(SelectionNames(selection, other) == (ids.count(other) > 0));
+    }
+}
+
+void TypesWritten(Bytes& in) {
+    std::vector<int> types;
+    const int count = in.Byte() % 16;
+    for (int i = 0; i < count; ++i) {
+        // Mostly short numbers, which share digits; never 0.
+        const int type = (in.Byte() & 1 ? in.Int() & 0xFFFF : in.Byte()) + 1;
+        types.push_back(type);
+        const std::string blanks(in.Byte() % 8u, ' ');
+        Check(ReadTypeNumber((blanks + std::to_string(type)).c_str()) == type);
+        Check(ReadTypeNumber(blanks.c_str()) == -1);
+    }
+    CheckTypeList(TypeList(types), types);
 }
 
 void Filters(Bytes& in) {
@@ -272,7 +318,7 @@
     if (size == 0) return 0;
     ScratchRoot();
     Bytes in(data + 1, size - 1);
-    switch (data[0] % 8) {
+    switch (data[0] % 9) {
         case 0: CommandLine(in.Rest()); break;
         case 1: Shortcut(in); break;
         case 2: SettingsText(in.Rest()); break;
@@ -281,6 +327,7 @@
         case 5: SelectionWritten(in); break;
         case 6: Filters(in); break;
         case 7: WebAddress(in.Rest()); break;
+        case 8: TypesWritten(in); break;
     }
     return 0;
 }
